The colour controls of FormatBar are harder to change than they should be. The mouse setup for the current-colour label and for the palette's swatches is written out twice. The "默认" entry is first painted as an ordinary swatch and then restyled. The numbers that describe the palette's shape are repeated as bare literals in its construction, in ChooseColour and in eventFilter, and the search for the palette's parent widget sits in the middle of the constructor. Please simplify this so that each of these facts is stated once in this source file. Appearance, click behaviour and public members must stay the same.

The constructor of FormatBar creates two kinds of label that behave like buttons. Label20 shows the current colour, and the Label19 entries are the swatches in the palette Picture5. Both kinds get a pointing-hand cursor and an event filter that points at the bar, and the code writes these calls once for Label20 and again inside the swatch loop. If the way these labels react to the mouse ever changes, both places have to change together, and nothing in the code says so.

The swatch loop has a second problem. It runs k from 0 to 30 and paints every label through paintSwatch, then branches on k < 30. The else branch serves exactly one value, k = 30, and after setting the text and the alignment it has to undo the painting that the shared part did: it replaces the style sheet so that "默认" is readable in white on black. A loop with a branch for one known index is really a loop followed by a single special case, and I want the code to have that form.

The third problem is the literals. The value 30 appears as the branch limit in the loop and as the upper bound in ChooseColour, while 31 is the loop limit in both the constructor and eventFilter. The value 6 is the divisor for the row and the column, and also the row of the last entry. The column span of 5 is simply 30 divided by 6, but a reader has to work that out. I introduce two constants in the unnamed namespace, ColumnLength and DefaultSwatch, and derive the other numbers from them.

I do not derive DefaultSwatch from the size of the array that PaletteColours returns. That function returns a reference to a static array of QColor, so getting a compile-time value from it needs a detour through its return type, which is harder to read than the number. The header also declares Label19 with 31 elements, and it is not part of this change. Anyone who changes the number of colours therefore still has to change the array types there as well as DefaultSwatch, and the constant does not pretend otherwise.

For the labels I add a small free function, newClickLabel, which creates a QLabel, sets the cursor and installs the filter. A private member function would need a declaration in the header, and the function uses nothing private, so a free function next to paintSwatch is the better fit. It takes the filter object and the parent as separate arguments because they differ for the swatches: their parent is Picture5, while the bar itself filters their events. For Label20 both arguments are this.

One ordering detail changes for Label20. Today the filter is installed after the object name, the fixed size and the tool tip are set, whereas newClickLabel installs it first. The bar's eventFilter may therefore see a few more events while the constructor runs, such as the tool tip change. No mouse press can reach the label at that point, and the filter probably passes everything other than presses on to QWidget, so this should have no effect. The swatches already have their filter installed before they are painted.

The search for the palette's parent goes into another free function, paletteParent. It is a self-contained question: starting from a widget, climb until there is no parent, or the widget is a window, or its parent is a QMdiSubWindow. The loop condition is unchanged, and so is the starting point, parent when there is one and otherwise the bar. The constructor then needs only one expression to create Picture5, and the temporary variable top disappears. The remark that the parent should already be in its final place stays at the call, because it concerns the time when the bar is built.

This move makes one comment inaccurate. TogglePalette explains that its mapTo call relies on the palette's parent being an ancestor of Label20, and it credits the climb in the constructor. The guarantee still holds, since the climb starts at the bar or at its parent and only goes upwards, but the comment should now name paletteParent.

Two indices show that the layout is preserved. For k = 8 the present code computes row 8 % 6 = 2 and column 8 / 6 = 1, and the new expressions give the same cell because ColumnLength is 6. For k = 30 the present code takes the else branch and places the label in row 6, column 0, spanning one row and five columns. The new code places it after the loop in row ColumnLength, column 0, with a span of DefaultSwatch / ColumnLength, which is again 6, 0 and 5.

The default label also ends up with the same appearance. Today it receives the gray-bordered style from paintSwatch and then the black and white one, and the second call replaces the first completely. Setting only the second leaves the same style sheet on the label. It gets no fixed size today, and it gets none afterwards. The labels are still created in index order, with the default one last, so the order of Picture5's children does not change either.

The bounds need care, because one comparison changes its form. ChooseColour rejects k > 30 today and will reject k > DefaultSwatch, so 30 is still accepted and 31 still returns early. In eventFilter the condition k < 31 becomes k <= DefaultSwatch, which still includes the last label. Writing k < DefaultSwatch there would compile without complaint and silently make "默认" dead to clicks, so this is the line I would review most closely.

The existing tests already call ChooseColour with 7 and 30 as well as TogglePalette, and those calls keep their meaning. A useful addition would send a mouse press to Label19[30] and expect black as the current colour, since that covers the last index through the filter. Another check could ask the grid for the positions of swatches 8 and 29 and of the default entry, expecting row 2 column 1, row 5 column 4, and row 6 with a span of five columns.

@@ -39,6 +39,29 @@
 
 namespace {
 
+// The palette's shape: the colours stand in columns of ColumnLength swatches, and the last entry,
+// "默认", takes the whole row below them.
+constexpr int ColumnLength = 6;
+constexpr int DefaultSwatch = 30;
+
+// A label that serves as a button: `filter` gets its mouse presses through eventFilter.
+QLabel *newClickLabel(QObject *filter, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setCursor(Qt::PointingHandCursor);
+    l->installEventFilter(filter);
+    return l;
+}
+
+// Climbs from `w` to the widget that carries the palette: the one directly inside the MDI
+// sub-window, or the window.
+QWidget *paletteParent(QWidget *w)
+{
+    while (w->parentWidget() && !w->isWindow() && !qobject_cast<QMdiSubWindow *>(w->parentWidget()))
+        w = w->parentWidget();
+    return w;
+}
+
 void paintSwatch(QLabel *l, const QColor &c)
 {
     l->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border: 1px solid gray; }").arg(c.name()));
@@ -51,12 +74,10 @@
 {
     auto *lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
-    Label20 = new QLabel(this);
+    Label20 = newClickLabel(this, this);
     Label20->setObjectName(QStringLiteral("Label20"));
     Label20->setFixedSize(22, 18);
-    Label20->setCursor(Qt::PointingHandCursor);
     Label20->setToolTip(QStringLiteral("文字颜色"));
-    Label20->installEventFilter(this);
     setSwatch(Qt::black);
     lay->addWidget(Label20);
     Text8 = new QLineEdit(QStringLiteral("宋体"), this);
@@ -95,36 +116,28 @@
     });
 
     // The palette: five columns of six, filled column by column, and "默认".
-    // Over the screen the bar stands in (inside its MDI sub-window).
-    QWidget *top = parent ? parent : this;
-    // Stops at the widget directly inside the MDI sub-window, or at the window. This is worked out
-    // once, so the parent should already be in its final place when the bar is built.
-    while (top->parentWidget() && !top->isWindow() && !qobject_cast<QMdiSubWindow *>(top->parentWidget()))
-        top = top->parentWidget();
-    Picture5 = new QFrame(top);
+    // Over the screen the bar stands in (inside its MDI sub-window). This is worked out once, so
+    // the parent should already be in its final place when the bar is built.
+    Picture5 = new QFrame(paletteParent(parent ? parent : this));
     Picture5->setObjectName(QStringLiteral("Picture5"));
     Picture5->setFrameShape(QFrame::Box);
     Picture5->setAutoFillBackground(true);
     auto *grid = new QGridLayout(Picture5);
     grid->setSpacing(2);
-    for (int k = 0; k < 31; ++k) {
-        Label19[k] = new QLabel(Picture5);
-        Label19[k]->setCursor(Qt::PointingHandCursor);
-        Label19[k]->installEventFilter(this);
+    for (int k = 0; k < DefaultSwatch; ++k) {
+        Label19[k] = newClickLabel(this, Picture5);
         paintSwatch(Label19[k], PaletteColours()[k]);
-        if (k < 30) {
-            Label19[k]->setFixedSize(18, 14);
-            // Swatch 8 lands in row 2, column 1.
-            grid->addWidget(Label19[k], k % 6, k / 6);
-        } else {
-            Label19[k]->setText(QStringLiteral("默认"));
-            Label19[k]->setAlignment(Qt::AlignCenter);
-            // Replaces the style set by paintSwatch, so that the caption is readable in white on
-            // black.
-            Label19[k]->setStyleSheet(QStringLiteral("QLabel { background-color: black; color: white; }"));
-            grid->addWidget(Label19[k], 6, 0, 1, 5);
-        }
-    }
+        Label19[k]->setFixedSize(18, 14);
+        // Swatch 8 lands in row 2, column 1.
+        grid->addWidget(Label19[k], k % ColumnLength, k / ColumnLength);
+    }
+    // Styled here and not by paintSwatch, so that the caption is readable in white on black.
+    QLabel *last = newClickLabel(this, Picture5);
+    last->setText(QStringLiteral("默认"));
+    last->setAlignment(Qt::AlignCenter);
+    last->setStyleSheet(QStringLiteral("QLabel { background-color: black; color: white; }"));
+    grid->addWidget(last, ColumnLength, 0, 1, DefaultSwatch / ColumnLength);
+    Label19[DefaultSwatch] = last;
     // No layout manages the palette itself, so it has to take its size from its contents here.
     Picture5->adjustSize();
     Picture5->hide();
@@ -140,8 +153,8 @@
 void FormatBar::TogglePalette()
 {
     // isHidden reports the palette's own state, even while a parent is not shown. The mapping
-    // below requires the palette's parent to be an ancestor of Label20, which the climb in the
-    // constructor ensures.
+    // below requires the palette's parent to be an ancestor of Label20, which the climb in
+    // paletteParent ensures.
     if (Picture5->isHidden()) {
         const QPoint at = Label20->mapTo(Picture5->parentWidget(), QPoint(0, Label20->height()));
         platform::ShowPanelInside(Picture5, at);
@@ -152,7 +165,7 @@
 
 void FormatBar::ChooseColour(int k)
 {
-    if (k < 0 || k > 30)
+    if (k < 0 || k > DefaultSwatch)
         return;
     // Sets `m_colour`, which the last line passes to the text, so this must come first.
     setSwatch(PaletteColours()[k]);
@@ -195,7 +208,7 @@
             TogglePalette();
             return true;
         }
-        for (int k = 0; k < 31; ++k)
+        for (int k = 0; k <= DefaultSwatch; ++k)
             if (watched == Label19[k]) {
                 ChooseColour(k);
                 return true;
